A measurement text that has been dragged off the view's frame stays fixed in the figure, and the attach dialog offers no way to put that one text back. The dialog also opens empty for a text that is not tied to a point, so the user cannot tell whether it follows the frame or the figure.

Let the dialog accept `*` for the frame and `.` for the figure, and open with the sign that applies. The text should keep its place on the screen, except that a corner beyond the left or top edge moves onto that edge when the text joins the frame. Labels, empty text and other input keep working as they do now.

A measurement text has one of three anchors: the view's frame, the figure, or a labelled point. `MoveMeasureAt` turns `AttachViewFrame` into `AttachFigure` as soon as a frame text is dragged. That is sensible for a drag, but it makes the drag a one-way step for that text.

The natural place to undo it is `AttachMeasureAt`, which asks for an anchor on a right press in the text mode. Today it only recognises a label that names an existing point. Any other input turns a text tied to a point into a figure text, and leaves a frame or figure text with the anchor it had. No input selects `AttachViewFrame`. `ResetMeasurePositions` probably restores frame positions for the texts as a group, which is too much when the user wants to move one of them.

The dialog also hides the present state. Its initial text is the label when `m.attachment` is zero or more, and an empty string otherwise. A frame text and a figure text therefore look the same in it, although they behave differently at the next pan or zoom. Once both anchors can be typed, it makes sense to show the one in force.

I choose two short signs, `*` for the frame and `.` for the figure. They need no translation and easily fit the dialog's limit of 12. A separate command or menu entry would need an identifier and a declaration elsewhere, while this dialog already exists to choose an anchor. Opening it with the current sign also teaches the notation without a change to the prompt.

The label test stays first. If the typed text names a label whose point exists, the text is attached to that point as it is now, so no input that attaches to a point today changes meaning. The signs are compared only after that. I expect the label parser to reject both of them, but this order means that I do not depend on it for compatibility.

The signs should tolerate surrounding blanks, because `FirstLabelCode` already does for labels. It trims inside its own body, so I move that loop and the `erase` call into `WithoutOuterBlanks` and use it for both purposes. Upper-casing does not touch blanks, so `FirstLabelCode` gives the same result as before. A text of blanks still becomes empty there and yields -1.

The remaining input keeps its effect. An empty text, or a label without a point, still sends a text tied to a point to `AttachFigure` and leaves the others alone. The figure sign shares that branch: it detaches a text tied to a point, fixes a frame text in the figure without a drag, and leaves a figure text as it is. Accepting the dialog unchanged on a frame or figure text therefore keeps its anchor.

Take a figure text with `xLeft` 4 and `yTop` 3 in a view centred on (1, 1). Typing `*` today most likely gives a code of -1, and `m.attachment` is negative, so the anchor stays `AttachFigure` and both shifts are 0. With the new lines the anchor becomes `AttachViewFrame`, `before` is (0, 0) and `after` is (1, 1). Both shifts are -1, `xLeft` becomes 3 and `yTop` becomes 2, and the corner is still at world (4, 3).

Now take a text tied to a point at x = 2 with `xLeft` 4, so its left edge is at world x = 6. Typing `*` today detaches it into the figure with `xLeft` 6. With the new lines and a view centre at x = 5, `dx` is -3 and `xLeft` becomes 1, which is again world x = 6, but the text now follows the frame.

Frame positions have a second condition: they belong to the frame remembered in `measurePlace_`. If a text joined the frame while an older place was remembered, the next conversion would shift it by a change of view it had never been through. So I call `PlaceFrameMeasures(true)` before the text takes its new anchor. This brings the other frame texts up to the current view, and adopts the current frame when none is remembered. The text that is joining still has its old anchor at that moment, so the conversion does not touch it.

There is one case where keeping the exact place would be harmful. The hit test works on boxes, so a click can land on the visible part of a box whose corner lies beyond the left or top edge. The painter probably skips a text with a negative corner pixel. In the figure a pan can bring such a text back, but on the frame it would keep its distance from the corner and stay out of sight. For a text that newly joins the frame I therefore move such a corner onto the edge.

For example, let the left edge of the view be at world x = -10 and the centre at x = 0, with a figure text running from -11 to -7. The anchor shift is 0, and the corner lies left of the edge, so 1 is added to `dx`. The text then runs from -10 to -6 and keeps its width, because `dx` is applied to both sides. The vertical case works the same way, with a negative correction because world y grows upwards. A text with its corner inside the view receives no correction.

The rest of the function needs little attention. A cancelled dialog still returns true before any anchor is considered, and an accepted one ends in `TopLayerChanged(true)` as it does now. No new kind of attachment is introduced, so saved figures need nothing. The comments on the drag and at the top of the file should say how a text gets back to the frame.

A test should drag a frame text away, type `*`, and check that the attachment is `AttachViewFrame` and the world corner is unchanged, then zoom and check that its pixel distance from the top left corner holds. Further cases are `.` on a frame text and on one tied to a point, a sign with blanks around it, the initial text for all three anchors, and a corner left of or above the view. An empty answer and a label without a point should be pinned to their present results as well.

@@ -5,8 +5,9 @@
  * new model. Drawing on the screen also stores each label's box and each measurement's extent, and
  * the hit tests read those back, so a text is found where it was last drawn. Frame-attached
  * measurements are tied to measurePlace_, the frame they were laid out in, which must change
- * together with their positions. Where a window kind supplies its own row for an operation, that
- * row runs instead of the default here.
+ * together with their positions. A text's anchor is the frame, the figure or a labelled point: a
+ * drag takes it off the frame, and the dialog of AttachMeasureAt can name any of the three. Where a
+ * window kind supplies its own row for an operation, that row runs instead of the default here.
  */
 #include "engine/win/FigrWin.h"
 
@@ -47,6 +48,12 @@
 // The caption of the code messages.
 constexpr std::string_view HmmCaption = "hmm...";
 
+// What the attach dialog of a measurement text shows, and takes, for the two anchors that have no
+// label: the view's frame, where the text keeps its distance in pixels from the top left corner,
+// and the figure, where it keeps its world position.
+constexpr std::string_view FrameAnchorSign = "*";
+constexpr std::string_view FigureAnchorSign = ".";
+
 // The help texts of the thirteen help sections (commands 330..342) of the plane-family
 // windows, one per menu in menu order; the solid window names its own.
 constexpr const char* PlaneHelpSections[] = {"KV2FILEH", "KV2POINTH", "KV2LINEH", "KV2CIRCH", "KV2UNITH",
@@ -58,6 +65,16 @@
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A typed text without the blanks at either end; a text of blanks gives an empty one.
+std::string WithoutOuterBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Trailing blanks went first, so a text of blanks is already empty here; find_first_not_of
+    // then gives npos and the erase is still valid.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // The first label code of a typed text, -1 when it names none.
@@ -66,11 +83,7 @@
     // accented Windows-1252 bytes become where char is signed.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    // Trailing blanks went first, so a text of blanks is already empty here; find_first_not_of
-    // then gives npos and the erase is still valid.
-    text.erase(0, text.find_first_not_of(' '));
+    text = WithoutOuterBlanks(std::move(text));
     int16_t codes[3] = {-1, -1, -1};
     // The empty test comes before the parser is called. Callers treat -1 as "no label typed":
     // RenamePointAt returns 1 and AttachMeasureAt falls back to its other anchors.
@@ -699,8 +712,9 @@
     TFigureModel& f = Figure();
     if (index < 0 || static_cast<size_t>(index) >= f.measures.size()) return false;
     TTextLabel& m = f.measures[static_cast<size_t>(index)];
-    // A dragged text leaves the frame and becomes fixed in the figure. One tied to a point stays
-    // tied, and just its offset changes.
+    // A dragged text leaves the frame and becomes fixed in the figure; the frame sign typed in the
+    // dialog of AttachMeasureAt puts it back on the frame. One tied to a point stays tied, and just
+    // its offset changes.
     if (m.attachment == AttachViewFrame) m.attachment = AttachFigure;
     const TVec2 o = MeasureAnchor(m.attachment);
     const Real width = m.xRight - m.xLeft, height = m.yBottom - m.yTop;
@@ -718,27 +732,52 @@
     if (index < 0) return false;
     TFigureModel& f = Figure();
     TTextLabel& m = f.measures[static_cast<size_t>(index)];
-    std::string text = m.attachment >= 0 ? LabelText(m.attachment) : std::string();
+    // The dialog opens with the anchor the text has now, so that accepting it unchanged on a frame
+    // or figure text keeps that anchor.
+    std::string text;
+    if (m.attachment >= 0)
+        text = LabelText(m.attachment);
+    else if (m.attachment == AttachViewFrame)
+        text = FrameAnchorSign;
+    else
+        text = FigureAnchorSign;
     TInpDlg dialog(this, LoadString(StringInput), LoadString(AttachTextPromptString), &text, 12);
     // Cancelling still returns true: the click did hit a text, and false is kept for a click that
     // found none.
     if (dialog.Execute() != IdOk) return true;
     const TVec2 before = MeasureAnchor(m.attachment);
     const int16_t code = FirstLabelCode(text);
+    const std::string sign = WithoutOuterBlanks(text);
     int16_t attachment = m.attachment;
-    // A label that names an existing point attaches the text to it. Other input, an empty text
-    // included, detaches a text that was tied to a point and leaves the rest with the anchor they
-    // had.
+    // A label that names an existing point attaches the text to it, and is tried before the signs.
+    // The frame sign puts the text on the frame, the figure sign fixes it in the figure. Other
+    // input, an empty text included, detaches a text that was tied to a point and leaves the rest
+    // with the anchor they had.
     if (code >= 0 && f.PointOfLabel(code) >= 0)
         attachment = code;
-    else if (m.attachment >= 0)
+    else if (sign == FrameAnchorSign)
+        attachment = AttachViewFrame;
+    else if (sign == FigureAnchorSign || m.attachment >= 0)
         attachment = AttachFigure;
+    const bool joinsFrame = attachment == AttachViewFrame && m.attachment != AttachViewFrame;
+    // The position worked out below belongs to the current view, so the remembered frame has to be
+    // the current one too. This runs while the text still has its old anchor, so that only the
+    // texts already on the frame are converted.
+    if (joinsFrame) PlaceFrameMeasures(true);
     // The text stays where it is: its position moves to the new anchor.
     const TVec2 after = MeasureAnchor(attachment);
-    m.attachment = attachment;
     // Moving the anchor from x = 2 to x = 5 gives dx = -3, so an xLeft of 4 becomes 1 and the text
     // stays at world x = 6.
-    const Real dx = before.x - after.x, dy = before.y - after.y;
+    Real dx = before.x - after.x, dy = before.y - after.y;
+    if (joinsFrame) {
+        // A text whose corner lies beyond the left or top edge is not drawn, though its box can
+        // still be hit. On the frame no pan would bring it back, so the corner moves onto the edge:
+        // with the edge at -10, a corner at -11 adds 1 to dx.
+        const Real left = before.x + m.xLeft, top = before.y + m.yTop;
+        if (PixelOfX(left) < 0) dx += PixelToWorldX(0) - left;
+        if (PixelOfY(top) < 0) dy += PixelToWorldY(0) - top;
+    }
+    m.attachment = attachment;
     m.xLeft += dx;
     m.xRight += dx;
     m.yTop += dy;
